Asking for the extended ACL of a descriptor opened with O_PATH always fails with EBADF, whatever ACLs the file has. O_PATH is how Linux code holds a directory that it may search but not read, so code ported from Darwin cannot check such a directory at all. corvantis_acl_get_fd_np should answer for these descriptors as it does for ordinary ones: a handle when there are extended entries, ENOENT when there are none. If the ACLs of such a descriptor cannot be reached, the call must still fail, and never with ENOENT. Results for ordinary descriptors stay as they are.

corvantis_acl_get_fd_np builds its answer from two readers. append_access_entries calls acl_get_fd on the descriptor, and append_default_entries calls fgetxattr on it for the default ACL attribute. Both need a descriptor that the kernel lets them operate on. A descriptor opened with O_PATH is not one: it identifies a file, but fgetxattr refuses it with EBADF, and acl_get_fd is built on the same kind of call.

The failure is handled correctly as far as it goes. unsupported accepts only ENOTSUP and ENODATA as meaning that there is nothing to read, so EBADF makes append_access_entries return 0 and the caller gets NULL. A privacy check therefore refuses the file, which is safe. It is also useless, because it refuses a directory with no extended entries just as firmly as one that has them.

The need follows from what this file is for. Code written for Darwin expects to pass any open descriptor and get an answer. On Linux, O_PATH is the usual way to hold a directory for which the process has search permission but no read permission, so a ported caller can easily end up with such a descriptor. Reopening the directory with O_RDONLY is not a way out for that caller, because the missing read permission is the reason for O_PATH in the first place.

The kernel does offer a route to the same file. The entry for a descriptor under /proc is a link that resolves directly to the open file, not to a name that is looked up again. acl_get_file and getxattr take a path, and both come from libraries that the file already uses. Given that link, they read the ACLs without needing read permission on the file, and they keep working if the file has been renamed since it was opened.

I could instead recover the file's name with readlink and use that. I reject this, because the name may have been reused by another file by then, and looking it up again needs permission on each parent directory. I could also try the descriptor first and fall back to the link whenever EBADF comes back. That would treat a closed descriptor and a path descriptor alike, so I prefer to ask fcntl for F_GETFL and test the O_PATH bit. A closed descriptor then fails right there with EBADF, as it should.

The two readers must agree on how the file is reached, so the decision belongs in one place. I put the descriptor and its link into a small struct, corvantis_acl_source, which locate_source fills once. An empty link means that the descriptor itself is used. The readers then get their data through read_access_acl and read_default_acl_size, each of which chooses between the path call and the descriptor call. The loops that collect the entries need no second version.

For an ordinary descriptor, the only new step is the F_GETFL query. After it, acl_get_fd and fgetxattr are called with the same arguments as before, so the results are the same. I call locate_source after the handle has been allocated, in the same condition as the two readers, so its failures go through the existing fail label and release the handle.

I use /proc/thread-self/fd and not /proc/self/fd. A thread can have a descriptor table of its own, and /proc/self describes the table of the main thread, where the same number may belong to a different file. If the kernel is too old to have thread-self, the link is simply missing, and the call fails as it does today.

A missing link needs care, because the path calls then set errno to ENOENT. That is precisely the value with which corvantis_acl_get_fd_np says that a file has no extended ACL. If it passed through, an unmounted /proc would look like a clean bill of health, which contradicts the promise at the top of the file that a read failure is never taken for "none". At the fail label I therefore turn ENOENT into EBADF when the link is in use. EBADF is also what such a descriptor gives now, so a caller sees nothing new in that situation.

The opposite case is a /proc that exists but is not the real one, for example a plain directory in a chroot. A file found there under the right number could have no ACL and would produce a false "none". locate_source therefore compares st_dev and st_ino from fstat on the descriptor with those from stat on the link, and reports EBADF when they differ. fstat accepts an O_PATH descriptor, so this check needs no further permission.

Take descriptor 5, opened with O_PATH on a directory whose access ACL has one named user and a mask, and which has no default ACL. Under the present lines, acl_get_fd(5) returns NULL with EBADF, append_access_entries returns 0, and the caller gets NULL with EBADF. Under the new lines, the link is "/proc/thread-self/fd/5" and acl_get_file returns the full ACL. The named user and the mask are kept, the default attribute gives ENODATA, and the caller gets a handle with two entries.

Now take descriptor 6, also opened with O_PATH, on a directory with nothing beyond its mode bits. Today the result is again NULL with EBADF, the same as for descriptor 5. Afterwards, acl_get_file yields only the entries that the mode expresses, and none of those is collected. The default attribute is absent, so the count stays 0 and the caller gets NULL with ENOENT. If /proc is not mounted, stat on the link fails with ENOENT, and the caller sees EBADF instead.

A descriptor opened with O_PATH and O_NOFOLLOW may refer to a symbolic link itself. The /proc entry resolves to that symbolic link and does not follow it further, so the inode comparison holds. Symbolic links carry no POSIX ACLs, and the kernel answers with ENOTSUP, which unsupported already accepts as nothing to read. The buffer for the link has 40 bytes, which is enough for the prefix and any int, so snprintf cannot cut the number short.

A test should open one directory both with O_RDONLY and with O_PATH and require the same outcome from both: first without extended entries, then with a named user, then with a default ACL. It should also require EBADF for a closed descriptor. The case without /proc matters most, because a mistake there would look like success, but it probably needs a separate mount namespace or a chroot. The comment at the top of the file should mention O_PATH as well, since the way around it explains why /proc appears in this code at all.

@@ -7,6 +7,11 @@
  * entry of a directory's default ACL, which grants rights to what is created
  * inside. Any failure to read them is reported, never taken for "none", so
  * that a caller testing for privacy fails closed.
+ *
+ * Darwin answers for any open descriptor. Linux refuses to read the ACLs
+ * through one opened with O_PATH, the only kind to be had for a directory
+ * that may be searched but not read. Those are read through the descriptor's
+ * link under /proc instead; without /proc the failure is reported as EBADF.
  */
 #define CORVANTIS_DARWIN_NO_ALIASES
 #include <errno.h>
@@ -34,17 +39,89 @@
 	size_t next;
 };
 
+/* Room for "/proc/thread-self/fd/" and any int. */
+enum { DESCRIPTOR_LINK_SIZE = 40 };
+
+/*
+ * The file whose ACLs are read. A descriptor opened with O_PATH only marks a
+ * place in the file tree: fgetxattr and its like refuse it with EBADF. Its
+ * link under /proc leads to the same file, without a second lookup by name.
+ */
+struct corvantis_acl_source {
+	int fd;
+	/* Empty when the ACLs can be read through fd itself. */
+	char link[DESCRIPTOR_LINK_SIZE];
+};
+
 static int
 unsupported(int error)
 {
 	return error == ENOTSUP || error == ENODATA;
 }
 
+/* Whether the file has to be reached through its link under /proc. */
+static int
+uses_link(const struct corvantis_acl_source *source)
+{
+	return source->link[0] != '\0';
+}
+
+/*
+ * Chooses how the ACLs of the file behind fd are read. Where the link is
+ * needed, it must lead to the very file that fd refers to: in a chroot, say,
+ * /proc may be an ordinary directory, and the ACLs of what lies there would
+ * say nothing about fd.
+ *
+ * The link is the calling thread's own, as a thread may have a descriptor
+ * table that it does not share with the rest of the process.
+ */
+static int
+locate_source(int fd, struct corvantis_acl_source *source)
+{
+	struct stat opened;
+	struct stat linked;
+	int flags;
+
+	source->fd = fd;
+	source->link[0] = '\0';
+	flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return 0;
+	if ((flags & O_PATH) == 0)
+		return 1;
+	snprintf(source->link, sizeof source->link, "/proc/thread-self/fd/%d", fd);
+	if (fstat(fd, &opened) != 0 || stat(source->link, &linked) != 0)
+		return 0;
+	if (opened.st_dev != linked.st_dev || opened.st_ino != linked.st_ino) {
+		errno = EBADF;
+		return 0;
+	}
+	return 1;
+}
+
+/* The whole access ACL, to be released with acl_free, or NULL. */
+static acl_t
+read_access_acl(const struct corvantis_acl_source *source)
+{
+	if (uses_link(source))
+		return acl_get_file(source->link, ACL_TYPE_ACCESS);
+	return acl_get_fd(source->fd);
+}
+
+/* The size in bytes of the default ACL's attribute, or -1. */
+static ssize_t
+read_default_acl_size(const struct corvantis_acl_source *source)
+{
+	if (uses_link(source))
+		return getxattr(source->link, default_acl_attribute, NULL, 0);
+	return fgetxattr(source->fd, default_acl_attribute, NULL, 0);
+}
+
 /* Named users, named groups and the mask of the access ACL. */
 static int
-append_access_entries(int fd, struct corvantis_acl *acl)
-{
-	acl_t access = acl_get_fd(fd);
+append_access_entries(const struct corvantis_acl_source *source, struct corvantis_acl *acl)
+{
+	acl_t access = read_access_acl(source);
 	acl_entry_t entry;
 	acl_tag_t tag;
 	int which = ACL_FIRST_ENTRY;
@@ -74,9 +151,9 @@
 
 /* Every entry of a default ACL counts; only directories have one. */
 static int
-append_default_entries(int fd, struct corvantis_acl *acl)
-{
-	ssize_t size = fgetxattr(fd, default_acl_attribute, NULL, 0);
+append_default_entries(const struct corvantis_acl_source *source, struct corvantis_acl *acl)
+{
+	ssize_t size = read_default_acl_size(source);
 	if (size < 0)
 		return unsupported(errno) ? 1 : 0;
 	if (size < ACL_XATTR_HEADER) {
@@ -99,6 +176,7 @@
 corvantis_acl_get_fd_np(int fd, int type)
 {
 	struct corvantis_acl *acl;
+	struct corvantis_acl_source source;
 	int saved;
 
 	if (type != CORVANTIS_ACL_TYPE_EXTENDED) {
@@ -108,7 +186,9 @@
 	acl = calloc(1, sizeof *acl);
 	if (acl == NULL)
 		return NULL;
-	if (!append_access_entries(fd, acl) || !append_default_entries(fd, acl))
+	if (!locate_source(fd, &source) ||
+	    !append_access_entries(&source, acl) ||
+	    !append_default_entries(&source, acl))
 		goto fail;
 	if (acl->count == 0) {
 		corvantis_acl_free(acl);
@@ -118,6 +198,12 @@
 	return acl;
 fail:
 	saved = errno;
+	/*
+	 * ENOENT tells the caller that there is no extended ACL. A missing link
+	 * means that the ACLs are unknown, so it must not be reported that way.
+	 */
+	if (saved == ENOENT && uses_link(&source))
+		saved = EBADF;
 	corvantis_acl_free(acl);
 	errno = saved != 0 ? saved : EIO;
 	return NULL;
